Several checks on the registry settings class would still pass if the behaviour they describe were broken. The date checks claim day/month/year, yet a month-first reading satisfies them. An unreadable date is tried under the user root but not under the machine root, and the error flag is not looked at again after a missing value. Integer priority is tried only when the machine root alone holds the value. Please make these cases tell right from wrong behaviour, and cover string fallback when one root lacks the value. All existing checks must stay, and the class itself must not change.

The weakest spot is the date case. Its comment says that texts are read as day/month/year, but the comparisons below it do not prove that. With the month read first, "5/2/2007 00:00:00" and "6/2/2007" become 2 May and 2 June. Both are still valid and still in the same order, so both existing checks on them pass.

The comparison of "31/12/2006 23:59:59" with "1/1/2007" looks as if it would catch the mistake, but it does not. Read month first, the earlier text has month 31 and is refused, so `ValeurDate` gives 0. Since 0 is below the positive number for "1/1/2007", `EXPECT_LT` is satisfied by a refusal. The cause is that 0 means "invalid" and also sorts first, so a less-than check says nothing about whether its left side was accepted.

I therefore want an explicit check that "31/12/2006 23:59:59" is above 0, followed by a run of texts in chronological order. Each value must exceed the previous one, starting from 0, so a refused text fails at its own entry. The run opens with "2/1/2007" and "1/2/2007". Read day first, these are 2 January and 1 February, which is increasing. Read month first, they are 1 February and 2 January, so the second one fails.

The same run can settle leap years. The present list refuses "29/2/2007" because 2007 has no such day, but a parser that refused 29 February in all years would pass that too. Placing "29/2/2008" between "28/2/2008" and "1/3/2008" requires it to be accepted and to sort in its place. I also add "1/13/2007" and "12/31/2006" to the refused texts, because a parser that swapped the fields when the month is out of range would otherwise go unnoticed. "pas une date" joins them, since the priority case relies on it counting as the earliest.

A loop suits the ordering better than more pairs of `EXPECT_LT`. Pairs invite the same trap again, because each left side would need its own validity check. The running value is an `int64_t`, the type that `ValeurDate` returns, so I include `<cstdint>` for it. Streaming the text into the failure message, as the refused list already does, keeps a failure easy to locate.

The priority case deserves the same treatment end to end, because `PrioriteMachine` is what callers use to choose a root. I pick 1 February 2015 and 2 January 2015, both at 10:00:00, and try them both ways round. With "01/02/2015 10:00:00" under the machine root and "02/01/2015 10:00:00" under the user root, the machine date is later and the machine root must win. Reading the month first, or comparing the raw texts, would give the user root. Swapping the two dates must swap the answer, so a result that never changes cannot satisfy both checks.

Unreadable dates are covered on one side only. "pas une date" is written under the user root and the machine root then wins, but a rule that favours the machine root whenever a date is unreadable would give the same answer. The mirrored case separates them: with that text under the machine root and "01/03/2014 10:00:00" under the user root, the user root must win. With the text under both roots, neither is later, and the machine root keeps priority as it does when no date exists. I put these right after the check with neither date. The machine date that the next lines need is written again there, and the user date probably is as well.

These cases all write two dates and ask one question, so a small helper in the fixture makes each readable in one line. It takes the machine date first and the user date second, which matches the order in which the existing case first writes the two dates. I leave the existing sequences that use `p` as they are, since they also read the address with the resulting priority.

In the failure case, the flag is checked as false after the write, and then the missing integer and the missing string are judged by default and message alone. A failure that filled the message but forgot the flag would pass. I check `Erreur()` after the integer failure. Checking it after the string failure straight away would be weaker, because the flag could simply be left over. A second write of `Port` clears it first, as the existing check after the first write already establishes.

The integer priority check reads `Port` with priority 0 while only the machine root has been given it, and expects 8080. A reader that always went to the machine root would pass. The header states the rule: priority 0 tries the user root, then the machine root, then the default; priority 1 goes the other way round; anything else gives the default. In a separate case I store 9090 under the user root only and read it with priority 1, then add 8080 under the machine root. Priorities 0, 1 and 2 with default 3 must then give 9090, 8080 and 3. Strings held by one root get the matching fallback checks.

I keep away from what the header leaves open. Whether a successful read clears the flag is probably true, but nothing here states it, so I do not assert it. The same goes for second 60 or hour 24. The new expectations rest on the header's description and on what the existing checks already require, so they should hold for the class as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,12 @@
     r.Racine = "Software\\Norvel\\Connexion";
   }
   void TearDown() override { fs::remove_all(dossier); }
+  // Saves one date under each root, then tells whether the machine root has priority.
+  bool PrioriteEntre(const char* dateMachine, const char* dateUtilisateur) {
+    r.EcrireChaineHKLM("Derniere Sauvegarde", dateMachine);
+    r.EcrireChaineHKCU("Derniere Sauvegarde", dateUtilisateur);
+    return r.PrioriteMachine("Derniere Sauvegarde");
+  }
   fs::path dossier;
   std::optional<kc::essai::TGardeEnv> machine, utilisateur;
   TRegistre r;
@@ -46,6 +53,10 @@
   r.EcrireChaineHKCU("Adresse", "user");
   EXPECT_TRUE(r.PrioriteMachine("Derniere Sauvegarde"));  // neither date
   EXPECT_EQ(r.LireChainePrioritaire("Adresse", "d", r.PrioriteMachine("Derniere Sauvegarde")), "machine");
+  // Two unreadable dates are equal, but an unreadable machine date gives way to a valid user date:
+  // the machine root is not favoured merely because a date cannot be read.
+  EXPECT_TRUE(PrioriteEntre("pas une date", "pas une date"));
+  EXPECT_FALSE(PrioriteEntre("pas une date", "01/03/2014 10:00:00"));
 
   r.EcrireChaineHKLM("Derniere Sauvegarde", "01/03/2014 10:00:00");
   // One second later is enough for the user root to win. With equal dates, as below, the machine
@@ -59,6 +70,11 @@
   p = r.PrioriteMachine("Derniere Sauvegarde");
   EXPECT_TRUE(p);
   EXPECT_EQ(r.LireChainePrioritaire("Adresse", "d", p), "machine");
+
+  // 1 February against 2 January, both ways round. Reading the month first, or comparing the texts
+  // themselves, would pick the other root each time.
+  EXPECT_FALSE(PrioriteEntre("02/01/2015 10:00:00", "01/02/2015 10:00:00"));
+  EXPECT_TRUE(PrioriteEntre("01/02/2015 10:00:00", "02/01/2015 10:00:00"));
 
   r.EcrireChaineHKCU("Derniere Sauvegarde", "pas une date");  // counts as the earliest
   EXPECT_TRUE(r.PrioriteMachine("Derniere Sauvegarde"));
@@ -78,11 +94,32 @@
   EXPECT_FALSE(r.Erreur());
   EXPECT_EQ(r.LireEntierHKLM("Port", 1), 8080);
   EXPECT_EQ(r.LireEntierHKLM("Autre", 1), 1);
+  EXPECT_TRUE(r.Erreur());
   EXPECT_EQ(r.MessageErreur(), "Key \"Autre\" not found in path \"Software\\Norvel\\Connexion\"");
+  // The write clears the flag, so that the next failure has to set it again.
+  r.EcrireEntierHKLM("Port", 8080);
+  EXPECT_FALSE(r.Erreur());
   EXPECT_EQ(r.LireChaineHKLM("Autre", "x"), "x");
+  EXPECT_TRUE(r.Erreur());
   EXPECT_EQ(r.MessageErreur(),
             "Impossible de lire la valeur chaîne de la clé \"Software\\Norvel\\Connexion\\Autre\". Erreur #2");
   EXPECT_EQ(r.LireEntierPrioritaire("Port", 3, 0), 8080);  // falls back on the machine root
+}
+
+TEST_F(RegistreTest, PriorityChoosesTheRootAndFallsBackOnTheOther) {
+  // Each value is held by one root only, and the priority names the other one.
+  r.EcrireChaineHKLM("Adresse", "machine");
+  EXPECT_EQ(r.LireChainePrioritaire("Adresse", "d", 0), "machine");
+  r.EcrireChaineHKCU("Compte", "user");
+  EXPECT_EQ(r.LireChainePrioritaire("Compte", "d", 1), "user");
+  r.EcrireEntierHKCU("Port", 9090);
+  EXPECT_EQ(r.LireEntierPrioritaire("Port", 3, 1), 9090);
+
+  // Once both roots hold the integer, the priority decides, and 2 still names neither root.
+  r.EcrireEntierHKLM("Port", 8080);
+  EXPECT_EQ(r.LireEntierPrioritaire("Port", 3, 0), 9090);
+  EXPECT_EQ(r.LireEntierPrioritaire("Port", 3, 1), 8080);
+  EXPECT_EQ(r.LireEntierPrioritaire("Port", 3, 2), 3);
 }
 
 TEST_F(RegistreTest, DateTexts) {
@@ -90,9 +127,21 @@
   EXPECT_GT(TRegistre::ValeurDate("5/2/2007 00:00:00"), 0);
   EXPECT_LT(TRegistre::ValeurDate("5/2/2007 00:00:00"), TRegistre::ValeurDate("6/2/2007"));
   EXPECT_LT(TRegistre::ValeurDate("31/12/2006 23:59:59"), TRegistre::ValeurDate("1/1/2007"));
-  // Invalid texts give 0, below any valid date here: 2007 has no 29 February, hours stop before
-  // 25, and trailing text is refused.
-  for (const char* t : {"", "32/1/2007", "29/2/2007", "1/1/2007 25:00:00", "1/1/2007 x"})
+  // The comparison above would also hold if the earlier text were refused and gave 0.
+  EXPECT_GT(TRegistre::ValeurDate("31/12/2006 23:59:59"), 0);
+  // From the earliest to the latest, starting above 0 so that a refused text fails. The first two
+  // change places if the month is read first, and 2008 has a 29 February.
+  int64_t precedente = 0;
+  for (const char* t : {"2/1/2007", "1/2/2007", "28/2/2007 23:59:59", "1/3/2007 09:59:59",
+                        "1/3/2007 10:00:00", "28/2/2008", "29/2/2008", "1/3/2008"}) {
+    const int64_t valeur = TRegistre::ValeurDate(t);
+    EXPECT_GT(valeur, precedente) << t;
+    precedente = valeur;
+  }
+  // Invalid texts give 0, below any valid date here: there is no month 13 or 31, 2007 has no
+  // 29 February, hours stop before 25, and trailing text is refused.
+  for (const char* t : {"", "pas une date", "32/1/2007", "1/13/2007", "12/31/2006", "29/2/2007",
+                        "1/1/2007 25:00:00", "1/1/2007 x"})
     EXPECT_EQ(TRegistre::ValeurDate(t), 0) << t;
 }
 
